The JSON line reader does not follow JSON for values outside quotes. A tab, carriage return or line feed directly after a number, `true`, `false` or `null` refuses the whole line, although a space there is fine. In the other direction, `nan`, `inf`, `0x1F`, `+1`, `05`, `.5` and `1.` pass as numbers, although none of them is valid JSON. The reader should accept any JSON white space after such a value and should refuse a line whose unquoted number is not written in JSON form. Numbers too large for a double stay refused, and accepted values keep their exact text.

`Value` handles everything that is not a string, object or array by collecting a word and then judging it. The word runs until a comma, a closing brace, a closing bracket or a space. If it is not `true`, `false` or `null`, it goes to `std::strtod`, and it counts as a number when `strtod` consumes it all and `errno` is not `ERANGE`. Both halves of this are slightly off from JSON, one too strict and the other too loose.

The strict half is the list of bytes that end a word. It has the space but not the tab, carriage return or line feed, which JSON also allows between tokens. For `{"percent":40<tab>}` the word is `40` plus the tab. `strtod` stops at the tab, `*end` is not the terminator, and `Value` returns false. The same happens to `true` followed by a line feed, because the word with the line feed equals none of the three literals and `strtod` cannot read it. `Object` calls `Space` right after a value, so white space there is clearly meant to be allowed, but the word has already swallowed it.

The loose half is `strtod` itself, whose grammar is that of C and not of JSON. It takes `nan`, `inf`, hexadecimal, a leading plus, leading zeros, and a bare point at either end. `{"bytes":nan}` is accepted today and stores the text `nan`. The fleet code reads `bytes` and `secondsElapsed` through `Number`, so a not-a-number value could probably end up in its progress figures. The header promises that anything that is not one sound object is refused whole, and such a line is not sound. There is also a smaller hole: the check looks at a C string, so a word with a NUL byte after the digits passes as well.

The smallest repair would be to add three characters to the stop list. That cures the white space but leaves the number forms alone. I could then check the word's characters before calling `strtod`, but a character filter does not catch `05` or `1.`, because every byte in them is legal in some number. The order of the parts matters, so the grammar has to be walked.

Since it has to be walked, I prefer to do it on the cursor, as the rest of `Reader` does, instead of cutting out a word first. `Word` eats one fixed literal or leaves `at_` alone. `Digits` eats a run of decimal digits and fails when there is none. `Number` puts the grammar together: an optional minus, then either a single zero or a run of digits, then an optional fraction, then an optional exponent with an optional sign. With that, no list of terminating bytes is needed, because the value ends where its grammar ends.

This shifts one duty. `Value` no longer looks at what comes after a literal or number, so `05` gives a number `0` with the `5` still unread, and `truex` gives `true` with the `x` unread. That is safe in `Object`, because after `Space` it accepts only a closing brace or a comma and otherwise returns false. `Nested` needs the same rule after each member or element, and it probably has it, but I still check that before relying on it. I put a comment in `Object`, because the refusal of `05` now depends on that step and a later reader may not expect it.

The overflow rule has to survive. `1e999` is well formed by the grammar, yet it is refused today through `ERANGE`, and I keep that by running `strtod` on the matched text after the walk. The end pointer is no longer useful there, since the shape is already settled, so only `errno` is looked at. It is cleared just before the call, as it is now.

With the new code, `{"percent":40<tab>}` goes through `Digits`, which stops at the tab. The stored text is `40`, `Space` passes the tab, and the brace closes the object. For `{"bytes":nan}`, the three `Word` calls fail without moving `at_`. `Number` then finds no minus, no zero and no digit, so `Value` returns false and the line is refused. Ordinary values such as `1.25`, `-3`, `0` and `2E+5` match in full, and the final `substr` still keeps them exactly as written.

The one thing a caller can notice beyond the white space is that a line with a C-style number, or with a NUL byte after the digits, is now refused instead of accepted. If a writer in the program prints a double without guarding against infinity, its line would stop being read. The writers therefore need a look, although such output already breaks JSON for any other consumer.

Tests should pin both directions. Each of the three extra white space bytes should be accepted after a number and after each literal, at the top level and inside a nested array. `nan`, `inf`, `0x1F`, `+1`, `05`, `-`, `.5`, `1.`, `1e` and `truex` should be refused, and so should `1e999`. Finally, `0`, `-0.5` and `1E-3` should come back with their text unchanged.

@@ -1,7 +1,7 @@
 /*
  * Parses one line as a flat JSON object into JsonFields. ParseJsonObject checks the size bound and
  * runs a Reader over the line. The Reader's Object reads each key and hands its value to Value.
- * Value unescapes strings, checks bare words as true, false, null or a number, and passes a nested
+ * Value unescapes strings, takes true, false, null or a number in JSON form, and passes a nested
  * object or array to Nested, which walks it by calling Value one level deeper and keeps its text
  * as written. All Reader methods share one cursor, at_, that only moves forward. A failed step
  * returns false up the whole chain, and ParseJsonObject then empties the fields, so a refused line
@@ -44,6 +44,8 @@
             if (!Value(&value, 1)) return false;
             // A key given twice keeps its last value.
             out->values[key] = value;
+            // Value stops at the first byte that cannot belong to the value, so a stray one, like
+            // the 5 of 05, is refused by the two checks below.
             Space();
             if (Eat('}')) return End();
             if (!Eat(',')) return false;
@@ -66,6 +68,13 @@
             return true;
         }
         return false;
+    }
+    // Moves at_ past the given bare word, such as true, or leaves at_ alone and returns false when
+    // the text does not go on with it.
+    bool Word(const std::string &word) {
+        if (s_.compare(at_, word.size(), word) != 0) return false;
+        at_ += word.size();
+        return true;
     }
     // Encodes a code point of at most 0x10FFFF as one to four UTF-8 bytes; for example, U+00E9
     // gives 0xC0|0x03 = 0xC3, then 0x80|0x29 = 0xA9.
@@ -104,6 +113,30 @@
                 return false;
         }
         return true;
+    }
+    // Moves at_ past a run of decimal digits. Returns false when there is not even one.
+    bool Digits() {
+        const size_t from = at_;
+        while (at_ < s_.size() && s_[at_] >= '0' && s_[at_] <= '9') ++at_;
+        return at_ > from;
+    }
+    // Moves at_ past one number as JSON writes it. The forms that only strtod knows, such as nan,
+    // inf, 0x1F, +1 or .5, are not taken.
+    bool Number() {
+        const size_t from = at_;
+        Eat('-');
+        // A leading zero stands alone: 0 and 0.5 are numbers, and 05 ends after its 0.
+        if (!Eat('0') && !Digits()) return false;
+        if (Eat('.') && !Digits()) return false;
+        if (Eat('e') || Eat('E')) {
+            if (!Eat('+')) Eat('-');
+            if (!Digits()) return false;
+        }
+        // The number must not overflow a double. Only the text is kept, not what strtod reads.
+        const std::string number = s_.substr(from, at_ - from);
+        errno = 0;
+        std::strtod(number.c_str(), nullptr);
+        return errno != ERANGE;
     }
     bool String(std::string *out) {
         if (!Eat('"')) return false;
@@ -185,18 +218,8 @@
         const size_t from = at_;
         if (c == '{' || c == '[') {
             if (!Nested(depth)) return false;
-        } else {
-            while (at_ < s_.size() && s_[at_] != ',' && s_[at_] != '}' && s_[at_] != ']' && s_[at_] != ' ') ++at_;
-            const std::string word = s_.substr(from, at_ - from);
-            if (word != "true" && word != "false" && word != "null") {
-                if (word.empty()) return false;
-                char *end = nullptr;
-                errno = 0;
-                // The number must use the whole word and must not overflow a double. Only the text
-                // is kept, not what strtod reads.
-                std::strtod(word.c_str(), &end);
-                if (*end != '\0' || errno == ERANGE) return false;
-            }
+        } else if (!Word("true") && !Word("false") && !Word("null") && !Number()) {
+            return false;
         }
         *out = s_.substr(from, at_ - from);
         return true;
